An alpha-blended emitter, such as smoke, draws its particles in the order the emitter stores them, so a distant particle can be painted over a nearer one and the effect looks wrong from some camera positions. Within each alpha-blended emitter, nearer particles should cover farther ones from any view direction. Additive emitters should keep drawing as they do today, with unchanged draw call and particle counts.

Draw copies an emitter's particles into instances_ and uploads that array as it stands, so the instance order is the emitter's storage order, which has nothing to do with the camera. For an emitter that is not additive, the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that result depends on the order: whatever is drawn last lies on top. Additive emitters use GL_SRC_ALPHA with GL_ONE, which only sums contributions, so their order does not affect the picture.

Take a camera at the origin looking along (0, 0, 1), with a red particle at z = 2 stored before a blue one at z = 5. Both have alpha 0.5 and overlap on a black background, and I assume the sprite is fully opaque there. Today red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far particle dominates. Drawn far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what the viewer should see.

I sort instances_ in place between the copy and the upload, and only when the emitter is not additive. Sorting inside the emitter is not an option, because Particles() returns a const reference and the right order belongs to a view, not to the simulation. Instance already holds the world position, so the sort needs no extra field and the attribute layout stays untouched. I read Additive() once into a local that decides both the sorting and the blend function, so the two cannot disagree.

The sort key is the dot product of the position with view.forward, not the distance to the eye. The squares are parallel to the image plane, so their depth along the view direction decides which one is in front. Particles at (4, 0, 3) and (0, 0, 4) show the difference: their distances are 5 and 4, but their depths are 3 and 4. If the squares are large enough to overlap, the first one is in front and has to be drawn last, which sorting by distance would get wrong. The camera position would shift every depth by the same amount, so I leave it out. I still have to check that view.forward is filled from the same camera as viewProjection.

I use std::stable_sort so that particles at equal depth keep their stored order and do not flicker as an unstable sort might make them. An emitter holds at most 1000 particles by default, so computing the depth inside the comparison is probably cheap enough. The sort neither adds nor drops instances, so the counts in stats are unaffected. A test should render two overlapping half-transparent particles stored near first, check that the near colour dominates, repeat it from the opposite side, and confirm that an additive emitter gives the same pixel for both storage orders.

@@ -1,13 +1,15 @@
 /*
  * Draws each emitter's live particles as camera-facing squares, with one instanced call per
- * emitter that has any. Draw copies the particles into a scratch array, uploads it to the one
- * shared buffer and sets that emitter's sprite and blend mode before drawing. The attribute layout
- * is recorded once in the constructor and must match the order in which Draw fills an instance.
+ * emitter that has any. Draw copies the particles into a scratch array, puts them in order from far
+ * to near if they are alpha blended, uploads the array to the one shared buffer and sets that
+ * emitter's sprite and blend mode before drawing. The attribute layout is recorded once in the
+ * constructor and must match the order in which Draw fills an instance.
  */
 #include "platform/render/particle_pass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 
@@ -85,13 +87,27 @@
             instances_.push_back({p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
                                   p.color.b, p.color.a, p.rotation * kRadians});
         }
+        const bool additive = emitter->Additive();
+        // Alpha blending paints each particle over the ones drawn before it, so the far ones have
+        // to come first. Added light sums up the same in any order and needs no sorting.
+        if (!additive) {
+            // The squares are parallel to the image plane, so the depth along the view direction
+            // decides which one is in front, not the distance to the eye.
+            const auto depth = [&view](const Instance& instance) {
+                return Vec3::Dot(Vec3(instance.x, instance.y, instance.z), view.forward);
+            };
+            // Stable, so that particles at the same depth keep the emitter's order and do not
+            // flicker.
+            std::stable_sort(instances_.begin(), instances_.end(),
+                             [&depth](const Instance& a, const Instance& b) { return depth(a) > depth(b); });
+        }
         buffer_.Upload(instances_.data(), instances_.size() * sizeof(Instance));
         const SpriteLibrary::Sprite& sprite = sprites.Get(emitter->Sprite().path, "soft");
         sprite.texture->Bind(0);
         // The picture's top-left corner and its size in the texture (rows from the top).
         shader_.Set("uUvRegion", sprite.uv.u0, sprite.uv.v1, sprite.uv.u1 - sprite.uv.u0,
                     sprite.uv.v0 - sprite.uv.v1);
-        if (emitter->Additive()) {
+        if (additive) {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         } else {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
